On the team tab, the names of teams, players, contests and games are drawn at one fixed size, however long they are. A long team name is too wide for the head card and for the team info popup. Long player names reach the "Leader" badge or the nudge button, and a long contest name in a completed row lies under the winner's trophy. These names should get smaller, down to a size that is still readable, to stay within their own space. Names that already fit should keep their present size, and the trophy should no longer cover any of the name area.

The team tab shows several texts whose content this code does not choose: the team's name in the head card and again in the info popup, the players' names in the member and nudge rows, and the contest and game names in the contest rows. Each one is made empty with a fixed rectangle and a fixed font size, and is filled later. Nothing relates the size to the length of what arrives, so the layout only works for short names.

The team name shows the problem best. In the head card, `txt_clanName` is 456 wide at `Style::titleSize`, which is 44, and it is bold. A bold character in DejaVu Sans takes very roughly 0.7 of the font size, so a name of 20 characters needs about 616 units. Whether the front end lets the line run past the box or wraps it, the name does not fit, because a box 56 high has no room for a second line at size 44. The info popup is tighter still, since the same name gets only 340 units there.

The rows have the same weakness, but there the neighbours suffer. In the member row, `txt_name` ends at 152 + 280 = 432 and the `txt_role` badge starts at 440. In the nudge row, `txt_playerName` ends at 336, and `BtnNudge` starts 4 units later, at 340. A name that is only slightly too wide therefore already touches a control.

The completed contest row has a second cause, which is plain geometry. The shared `ContestRow` gives both names a width of 460 starting at 96, so they end at 556. That suits the contest picture at 600, but `CompletedRowTemplate` puts `img_winner` at 540. A contest name 450 units wide fits its own box, ends at 546 and still lies partly under the trophy. Shrinking text to its box would not cure that, so the box itself has to become narrower in this kind of row.

For the size I want to use what `Text` already offers: `resizeTextForBestFit` with a minimum and a maximum. It is off by default. A small helper, `Fit`, switches it on and returns the same `Text*`, so it can wrap the existing `Label` and `Small` calls and the `SetBold` call can still follow. Setting bold afterwards does no harm, because `Fit` measures nothing itself. It only records the limits that the front end applies when it draws the text.

The maximum needs care. `Text` defaults it to 40, which is below the title size of 44. If I only switched the flag on, a short team name could be drawn at 40 instead of 44, and names that fit today would change for no reason. In the other direction, a 26-point player name could grow to 40. `Fit` therefore takes the text's own `fontSize` as the maximum, so a text can shrink but not grow.

The default minimum of 10 is too small to read comfortably on a canvas where the small size is 26. I choose 18 and give it a name, `kNameMinSize`, so that it is set in one place. This is a trade: a name so long that it would need less than 18 does not fit completely. I prefer that to a line nobody can read, and 18 still leaves room for about 36 bold characters across the head card by the same rough measure.

With these limits, the 20-character team name comes out at about 32 in the head card, since 456 / (20 × 0.7) is a little over 32. In the info popup the result is about 24, from 340 / 14. A five-character name needs about 154 units at size 44, which fits both boxes, so it keeps size 44. Under the present code, all of these are drawn at 44.

For the trophy, I let `ContestRow` take the width of its names as a last parameter with 460 as the default. The active row then keeps its geometry without any change to its call. The completed row computes its width from the trophy's left edge: 540 − 96 − 12 = 432, so the names end at 528. A contest name of 24 characters needs about 538 units at 32. It would shrink to about 27 in an active row and about 25 in a completed one. Deriving both the width and the icon's position from one constant keeps them from drifting apart.

There were other ways to do this. Cutting names to a number of characters would hide part of a team's or player's name, and a character count says little about width in a proportional font. Moving the trophy to the right is not possible, because it ends at 596 and the contest picture starts at 600. Reducing the fixed sizes for everyone would make short names worse for the sake of long ones. The narrower width does apply to completed rows without a trophy as well, but 28 units is a small price for names that keep one size whichever way the contest ended.

The rows in the lists are copies of these templates, and a component's settings are copied with it, so setting the limits on the template should be enough. Code that fills a row probably only assigns `text`, and in that case nothing else has to change. The object names, the parents and the `fontSize` values stay as they are in the places I touch. I would still check on a device how the front end applies the best-fit flag in the tall 104-unit boxes of the member and nudge rows, where it may choose two lines over a smaller size.

A test can build the panels and look at the state directly. Each of the name texts should have `resizeTextForBestFit` set, a minimum of 18 and a maximum equal to its `fontSize`, which for the team names means 44 and not 40. In the completed template, the right edge of `txt_contestName` and `txt_gameName` should be 528, left of `img_winner` at 540. In the active template it should remain 556. Making a copy of a row and repeating the checks on it would confirm that the settings carry over.

@@ -40,6 +40,21 @@
 Text* Hidden(GameObject* parent, const std::string& name) {
   Text* t = MakeText(name, parent, UiRect::TopLeft(0, 0, 10, 10), "", Style::smallSize);
   t->gameObject()->SetActive(false);
+  return t;
+}
+
+// The smallest size a name is drawn at; anything below this is hard to read on a phone.
+constexpr int kNameMinSize = 18;
+
+// Lets a text shrink until it fits its rectangle. It is meant for names that come from players or
+// from the server, whose length is not known here; fixed captions do not need it. The size the text
+// was made with becomes the upper limit, so a name that fits keeps that size and none grows. The
+// limit has to be set, because the default of 40 is below the title size.
+// The text is returned so that a caller can go on with it, as in Fit(...)->SetBold(true).
+Text* Fit(Text* t) {
+  t->resizeTextForBestFit = true;
+  t->resizeTextMinSize = kNameMinSize;
+  t->resizeTextMaxSize = t->fontSize;
   return t;
 }
 
@@ -102,8 +117,10 @@
   return card;
 }
 
-// What both kinds of team-contest row share.
-GameObject* ContestRow(const std::string& name, GameObject* parent, float height) {
+// What both kinds of team-contest row share. The contest's and the game's name start at 96 and are
+// nameWidth wide. The default ends them at 556, clear of the contest picture at 600; a row that
+// puts something in front of the picture passes a smaller width.
+GameObject* ContestRow(const std::string& name, GameObject* parent, float height, float nameWidth = 460) {
   // The part both kinds share ends at 160 + 36 = 196; the callers add their own controls below
   // that and pass the full height they need. The value texts stay empty here, as the row is a
   // template to be filled per contest.
@@ -111,9 +128,11 @@
   Hidden(row, "txt_contestId");
   Hidden(row, "txt_contestType");
   MakeImage("img_gameIcon", row, UiRect::TopLeft(16, 16, 64, 64), nullptr, Color::white())->cornerRadius = 12;
-  Label(row, "txt_contestName", UiRect::TopLeft(96, 12, 460, 40), "", Style::bodySize, TextAnchor::MiddleLeft)
+  Fit(Label(row, "txt_contestName", UiRect::TopLeft(96, 12, nameWidth, 40), "", Style::bodySize,
+            TextAnchor::MiddleLeft))
       ->SetBold(true);
-  Small(row, "txt_gameName", UiRect::TopLeft(96, 52, 460, 32), "", TextAnchor::MiddleLeft, Style::textSecondary());
+  Fit(Small(row, "txt_gameName", UiRect::TopLeft(96, 52, nameWidth, 32), "", TextAnchor::MiddleLeft,
+            Style::textSecondary()));
   MakeImage("img_contest", row, UiRect::TopLeft(600, 20, 56, 56), nullptr, Color::white())->cornerRadius = 28;
   const char* caps[] = {"Entry", "Prize pool", "Players"};
   const char* cells[] = {"EntryFee", "TotalPrize", "TotalPlayers"};
@@ -183,8 +202,13 @@
 }
 
 GameObject* CompletedRowTemplate(GameObject* parent) {
-  GameObject* row = ContestRow("CompletedContestRow", parent, 280);
-  Icon(row, "img_winner", UiRect::TopLeft(540, 20, 56, 56), Icons::trophy, 48, Style::coins())->SetActive(false);
+  // The trophy stands between the names and the contest picture. The names start at 96 and end 12
+  // short of the trophy, at 528. The width is the same whether or not a row shows the trophy, so
+  // a name has one size in won and lost contests.
+  const float trophyLeft = 540;
+  GameObject* row = ContestRow("CompletedContestRow", parent, 280, trophyLeft - 96 - 12);
+  Icon(row, "img_winner", UiRect::TopLeft(trophyLeft, 20, 56, 56), Icons::trophy, 48, Style::coins())
+      ->SetActive(false);
   Image* dot = MakePanel("img_info1", row, UiRect::TopLeft(16, 234, 16, 16), Style::error());
   dot->cornerRadius = 8;
   dot->gameObject()->SetActive(false);
@@ -200,7 +224,9 @@
   GameObject* row = Card("MemberRow", parent, UiRect::TopLeft(0, 0, 576, 104))->gameObject();
   Label(row, "txt_index", UiRect::TopLeft(8, 0, 48, 104), "", Style::bodySize);
   Avatar(row, "profile_pic", "Image", UiRect::TopLeft(64, 16, 72, 72));
-  Label(row, "txt_name", UiRect::TopLeft(152, 0, 280, 104), "", Style::bodySize, TextAnchor::MiddleLeft);
+  // The name ends at 432, just before the badge at 440, so a long one shrinks instead of reaching
+  // under it.
+  Fit(Label(row, "txt_name", UiRect::TopLeft(152, 0, 280, 104), "", Style::bodySize, TextAnchor::MiddleLeft));
   // Named like a text but really a badge: a pill with the fixed word "Leader" inside. A row shows
   // or hides the whole badge instead of setting a text.
   Image* role = MakePanel("txt_role", row, UiRect::TopLeft(440, 32, 120, 40), Style::primary());
@@ -216,7 +242,9 @@
   GameObject* row = Card("NudgeRow", parent, UiRect::TopLeft(0, 0, 576, 104))->gameObject();
   Label(row, "txt_index", UiRect::TopLeft(8, 0, 40, 104), "", Style::bodySize);
   Avatar(row, "img_avatar", "img", UiRect::TopLeft(52, 16, 72, 72));
-  Label(row, "txt_playerName", UiRect::TopLeft(136, 0, 200, 104), "", Style::smallSize, TextAnchor::MiddleLeft);
+  // Two buttons leave the name only 200 units: it ends at 336 and BtnNudge starts at 340.
+  Fit(Label(row, "txt_playerName", UiRect::TopLeft(136, 0, 200, 104), "", Style::smallSize,
+            TextAnchor::MiddleLeft));
   Hidden(row, "txt_playerId");
   // Unlike the contest rows' buttons, these two are visible as soon as a copy of the row is
   // active. They have no listener yet; the hidden txt_playerId above tells which player a copy
@@ -305,7 +333,9 @@
   {
     GameObject* head = Card("panel_head", in, UiRect::TopLeft(24, 16, 672, 208))->gameObject();
     LogoHolder(head, "img_clanIcon", UiRect::TopLeft(20, 24, 160, 160));
-    Label(head, "txt_clanName", UiRect::TopLeft(200, 16, 456, 56), "", Style::titleSize, TextAnchor::MiddleLeft)
+    // A team's name is typed by a player, so it may be too long for the title size.
+    Fit(Label(head, "txt_clanName", UiRect::TopLeft(200, 16, 456, 56), "", Style::titleSize,
+              TextAnchor::MiddleLeft))
         ->SetBold(true);
     Small(head, "txt_gamesWon", UiRect::TopLeft(200, 72, 456, 36), "", TextAnchor::MiddleLeft, Style::textSecondary());
     Text* code = Label(head, "txt_code", UiRect::TopLeft(200, 108, 300, 40), "", Style::smallSize, TextAnchor::MiddleLeft,
@@ -388,7 +418,11 @@
     p.panel->SetName("panel");
     GameObject* pt = MakeRect("PanelTop", p.panel, UiRect::TopLeft(0, 0, Style::popupWidth, 200))->gameObject();
     LogoHolder(pt, "img_clanIcon", UiRect::TopLeft(24, 24, 136, 136));
-    Label(pt, "txt_clanName", UiRect::TopLeft(176, 40, 340, 64), "", Style::titleSize, TextAnchor::MiddleLeft)->SetBold(true);
+    // The same name as in the head card, but with 340 units instead of 456, so it may come out
+    // smaller here.
+    Fit(Label(pt, "txt_clanName", UiRect::TopLeft(176, 40, 340, 64), "", Style::titleSize,
+              TextAnchor::MiddleLeft))
+        ->SetBold(true);
     h->txt_clanMembers = Small(pt, "txt_clanMembers", UiRect::TopLeft(176, 104, 340, 40), "", TextAnchor::MiddleLeft,
                                Style::textSecondary());
     RecycledList* list = MakeRecycledList("MemberList", p.panel, UiRect::TopLeft(24, 200, 576, 720));
